In BM_OdbcVersusMySqlWriterCpu, when the ODBC pass goes first, the MySQL pass that follows is stored at an earlier time than the pass before it. Storage time should move forward from pass to pass whichever engine goes first, so both engines are compared on equal terms.

The benchmark ties each engine to a fixed offset inside an iteration: now moves on by 600, the MySQL pass runs at now and the ODBC pass at now + 300. That is in order only while MySQL takes side 0. The expression (side == 0) == mysqlFirst lets ODBC take side 0 when mysqlFirst is false, and mysqlFirst probably alternates between iterations, since it has no other use. In such an iteration the MySQL pass runs 300 seconds before the pass just stored, although the comment claims that every channel is due again. StorageTick stores the channels that are due at the second it is given. A step back therefore either leaves channels not due, which ends the run with "the pass did not store every row", or depends on special handling of a clock set back. I would have to check which of the two applies, but only the MySQL side ever meets this case, so the comparison is uneven in both.

With the present lines, the first iteration has now at 2,000,000,600: MySQL stores at that second and ODBC at 2,000,000,900. If ODBC goes first in the second iteration, it stores at 2,000,001,500 and MySQL then goes back to 2,000,001,200. With the new lines, the warm-up passes run at 2,000,000,300 and 2,000,000,600, and the first iteration at 2,000,000,900 and 2,000,001,200. The second iteration then has ODBC at 2,000,001,500 and MySQL at 2,000,001,800.

I make the time belong to the sequence of passes instead of to the engine. A small lambda, pass, advances now by 300 and runs the chosen engine at that second, and both the warm-up and the measured loop use it. Swapping the two offsets according to mysqlFirst would also work, but it would keep the time arithmetic in two places that have to agree. The step of 300 seconds is the one the present code already relies on between its two warm-up passes, and the array comparison also steps its program passes by 300.

Each pass still has a time of its own, so rows of the two engines do not share a time. The lambda call falls inside the timed section for both engines alike, and its cost is negligible beside storing the channels. The existing check of stored against n is the right one to pin this down, provided that the run lasts at least two iterations so that both orders occur.

@@ -140,20 +140,25 @@
     ~Closer() { mysql_close(mysql); }
   } closer{counter};
   int64_t now = 2'000'000'000;
+  // One pass through either engine, 300 s after the pass before it whichever engine that one went
+  // through: the time never steps back, and every channel is due again.
+  const auto pass = [&](bool mysql) {
+    now += 300;
+    return mysql ? site.Tick(now) : site.TickOn(now, odbc.get());
+  };
   // One pass of each first: statements prepared, connections and caches warm.
-  if (site.Tick(now) != n || site.TickOn(now + 300, odbc.get()) != n) {
+  if (pass(true) != n || pass(false) != n) {
     return state.SkipWithError("the first passes failed");
   }
   int64_t expected = CountRows(counter);
   double mysqlCpu = 0, odbcCpu = 0, mysqlWall = 0, odbcWall = 0;
   bool mysqlFirst = true;
   for (auto _ : state) {
-    now += 600;  // each side's pass at its own time, every channel due again
     for (int side = 0; side < 2; ++side) {
       const bool mysql = (side == 0) == mysqlFirst;
       const auto start = std::chrono::steady_clock::now();
       const double cpu = ThreadCpu();
-      const int stored = mysql ? site.Tick(now) : site.TickOn(now + 300, odbc.get());
+      const int stored = pass(mysql);
       const double spent = ThreadCpu() - cpu;
       const double wall = Seconds(start);
       if (stored != n) return state.SkipWithError("the pass did not store every row");
